The tests pin the order of queries for a program path that passes, but not how far the walk goes when the path is refused because of a link. They also never give checked_command a path with a ".." component. Please cover both: the walk should end at the first link, and checked_command should report the parent reference without querying anything. These are documented behaviours that a refactoring could otherwise change unnoticed.

QueriesEveryPrefixOfThePathInOrder runs check_executable_path on a path with no entries behind it, so the check succeeds and files.queried holds every prefix up to exe. That settles the order for an accepted path only. The comment on check_executable_path says that it fails on the first name surrogate, which is also a statement about where the walk ends. For checked_command, the assertion just before the display-text test looks at the error kind for a link. The header promises a Command only once the path passes check_executable_path, so the ".." refusal should come through it in the same way.

A test for the stopping point needs the same list of prefixes that the present test builds inline, only for a shorter path. If the link sits on kRoot / "dl", the expected queries are exactly the prefixes of that folder. I therefore move the loop into a small function, prefixes_of, and use it in both tests. The alternative is to write the expected vector by hand, but the number of leading elements depends on the platform: a Windows path yields a root name and a root directory separately, while a POSIX path yields only the root directory. Iterating over the path handles both.

The new walk test makes the program itself a symbolic link in every round and puts a second link on "dl", on "app", or on the program again. Take "/" as the root and the link on "/dl". The expected queries are "/" and "/dl", and nothing after them. A walk that carried on to the end would also record "/dl/app" and "/dl/app/Vantile.exe", and it could still return SymlinkTraversal, so comparing the error alone would not notice the difference. With the link on the program, all four prefixes are expected, which shows that the last component is queried as well. The error must carry exe in each round, because the path field is documented as the executable path that was checked.

For checked_command I use kRoot / "dl" / ".." / "x.exe" and place a junction on "dl". Both reasons for refusal are then present, so the expected ParentDirectoryReference also shows which of them wins. The error should hold the path as it was passed in, with its ".." intact, and files.queried should stay empty. Without the junction, the error kind alone would not show that the ".." check takes precedence over the link check.

Both expectations rest on the header comments. The implementation probably returns from its loop as soon as it meets a name surrogate, and checked_command probably just forwards the error, but both points are worth confirming when the tests are first run. The existing prefix test keeps its three assertions, including the one that the last query is exe, and it compares against the same values as before. No new include is needed, since the function uses only std::vector and the path type that the test already uses.

@@ -75,17 +75,37 @@
   }
 }
 
+// The queries a walk along the whole path makes. Iterating a path yields its root name, root
+// directory and each name in turn; appending them one by one gives the prefixes, ending with the
+// path itself.
+std::vector<fs::path> prefixes_of(const fs::path& path) {
+  std::vector<fs::path> prefixes;
+  fs::path built;
+  for (const fs::path& part : path) prefixes.push_back(built /= part);
+  return prefixes;
+}
+
 TEST(CheckExecutablePath, QueriesEveryPrefixOfThePathInOrder) {
   FakeFileSystem files;
   const fs::path exe = kRoot / "dl" / "app" / "Vantile.exe";
   ASSERT_TRUE(check_executable_path(exe, files.query()).has_value());
-  std::vector<fs::path> expected;
-  fs::path built;
-  // Iterating a path yields its root name, root directory and each name in turn; appending them
-  // one by one gives the prefixes that must be queried, ending with exe itself.
-  for (const fs::path& part : exe) expected.push_back(built /= part);
-  EXPECT_EQ(files.queried, expected);
+  EXPECT_EQ(files.queried, prefixes_of(exe));
   EXPECT_EQ(files.queried.back(), exe);
+}
+
+TEST(CheckExecutablePath, StopsAtTheFirstNameSurrogate) {
+  const fs::path exe = kRoot / "dl" / "app" / "Vantile.exe";
+  for (const fs::path& link : {kRoot / "dl", kRoot / "dl" / "app", exe}) {
+    SCOPED_TRACE(link.string());
+    FakeFileSystem files;
+    // The program is a link in every round; a link further up must end the walk before it.
+    files.entries[exe] = {kReparsePoint, kSymlinkTag};
+    files.entries[link] = {kReparsePoint, kSymlinkTag};
+    const auto checked = check_executable_path(exe, files.query());
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), (ExecutablePathError{Kind::SymlinkTraversal, exe}));
+    EXPECT_EQ(files.queried, prefixes_of(link));
+  }
 }
 
 TEST(CheckExecutablePath, RejectsNameSurrogatesOnAnyComponent) {
@@ -142,6 +162,17 @@
   EXPECT_EQ(checked_command(exe, files.query()).error().kind, Kind::SymlinkTraversal);
 }
 
+TEST(CheckedCommand, RejectsParentReferencesBeforeLookingForLinks) {
+  FakeFileSystem files;
+  // The junction would be a reason to refuse too, but the '..' is reported without a query.
+  files.entries[kRoot / "dl"] = {kDirectory | kReparsePoint, kMountPointTag};
+  const fs::path exe = kRoot / "dl" / ".." / "x.exe";
+  const auto command = checked_command(exe, files.query());
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error(), (ExecutablePathError{Kind::ParentDirectoryReference, exe}));
+  EXPECT_TRUE(files.queried.empty());
+}
+
 TEST(ExecutablePathError, DisplayTexts) {
   const fs::path path = kRoot / "a" / ".." / "b.exe";
   const std::string shown = path.string();
